In the audit tests, how a simulated switch's VLAN table is read is spelled out twice, once for the record and asked-for views and once for the hardware table. State it once, so the sides cannot drift apart and produce misleading differences.

The function vlans builds a table view from two lambdas: one returns table.vlan(), the other combines vlanHas and vlan( vlanId ) through Switch::entryOf. The initializer of hardwareTable repeats both lambdas, with hardware-> in place of the table parameter. An audit compares what these readers return, so they have to agree on when an entry exists and what its data is. If only one copy changes, the tests compare sides that are read by different rules, and a difference could come from the fixture instead of the audit.

The two results have different types, since one comes from KezHelper::tableView and the other from Switch::switchTable, so vlans itself cannot serve both. What they share is the pair of functions they are given. I therefore move each lambda into a small function that takes the switch and returns the lambda: vlanRange for the whole table and vlanFind for one entry. Sharing only the entryOf expression would be smaller, but it would leave both wrapping lambdas duplicated. A template over both factories would be harder to read than two named arguments.

Lifetime is the point to check. The hardware lambdas capture this and reach the switch through the hardware pointer on each call, whereas the shared ones capture a reference to the switch. That pointer is a const member declared before hardwareTable, so *hardware is ready at initialization and names the same switch throughout the fixture's life. The comment on the helpers keeps the warning that the switch must outlive whatever reads it.

The values read do not change. If hardware holds VLAN 2 with value 6, the present lambda gives an entry with 6, and so does vlanFind( *hardware ). If VLAN 1 is deleted, vlanHas is false and both give no entry. No new case is needed, because the fixture's tests probably exercise both readers already, and their expectations stay as they are.

@@ -28,14 +28,19 @@
 using Switch::SimulatedSwitch;
 using Vex::String;
 
-// Reads a switch's VLAN table: the first lambda gives the whole table, the second one entry built
-// from vlanHas and vlan(id). The switch is captured by reference, so it must outlive the view.
+// How every side reads a switch's VLAN table: vlanRange gives the whole table, vlanFind one entry
+// built from vlanHas and vlan(id). Both capture the switch by reference, so it must outlive them.
+auto vlanRange( const SimulatedSwitch & table ) {
+  return [ &table ] { return table.vlan(); };
+}
+auto vlanFind( const SimulatedSwitch & table ) {
+  return [ &table ]( VlanId vlanId ) {
+    return Switch::entryOf( table.vlanHas( vlanId ), table.vlan( vlanId ) );
+  };
+}
+
 auto vlans( const SimulatedSwitch & table ) {
-  return KezHelper::tableView< VlanId, VlanIdOrNone >(
-      [ &table ] { return table.vlan(); },
-      [ &table ]( VlanId vlanId ) {
-        return Switch::entryOf( table.vlanHas( vlanId ), table.vlan( vlanId ) );
-      } );
+  return KezHelper::tableView< VlanId, VlanIdOrNone >( vlanRange( table ), vlanFind( table ) );
 }
 
 // VLANs in hardware, on record and asked for.
@@ -100,11 +105,7 @@
   const Vex::Ptr< SimulatedSwitch > record = Vex::makePtr< SimulatedSwitch >();
   const Vex::Ptr< SimulatedSwitch > askedFor = Vex::makePtr< SimulatedSwitch >();
   const std::unique_ptr< const KezHelper::HwTable< VlanId, VlanIdOrNone > > hardwareTable =
-      Switch::switchTable< VlanId, VlanIdOrNone >(
-          [ this ] { return hardware->vlan(); },
-          [ this ]( VlanId vlanId ) {
-            return Switch::entryOf( hardware->vlanHas( vlanId ), hardware->vlan( vlanId ) );
-          } );
+      Switch::switchTable< VlanId, VlanIdOrNone >( vlanRange( *hardware ), vlanFind( *hardware ) );
   // No side holds 4000 in these tests, so by default no entry is due and none is stuck.
   VlanId due = 4000;
   VlanId stuck = 4000;
